Several delay_for tests accept pauses that are plainly wrong. The test named for rounding to the millisecond only asks for 500 ms, which needs no rounding. The early-sleep test looks at the first three sleeps and the last, so anything in between passes. The remainder test never checks its first sleep and tries no remainder close to zero. The slow-write test sets no upper limit on the pause. Please tighten these tests so that a misrounded, surplus or overlong sleep in them fails. delay_for itself must keep behaving as it does.

The fake clock records each sleep that delay_for asks for, so these tests could describe a pause completely. Several of them describe only part of it. The clearest case is one_exact_sleep_rounded_to_the_millisecond, which passes 500ms and expects one sleep of 500ms. That duration is already a whole number of milliseconds, so the rounding in the test's name is never exercised. If the first sleep were computed separately from the later ones and truncated, this test would still pass.

The test needs durations that are not whole milliseconds. 499'500'000ns is exactly on the half and should give one sleep of 500ms, whereas truncation would ask for 499ms first. 499'999'999ns covers the rest of that upper half, and 500'000ns shows that a duration shorter than a millisecond still asks for 1ms. All of these round up or stay as they are, so one exact sleep reaches the deadline. I keep 500ms as the first case, so the present check survives.

Rounding down needs a test of its own because of how the fake clock works. Its sleeps are exact by default, so a 0 ms sleep moves the time by nothing. With 500'499'999ns, an exact first sleep of 500ms would leave 499'999ns, which rounds to 0ms, and the loop would never reach its deadline. I therefore make the sleep last 500us longer than asked. The clock then passes the deadline after one sleep, and the recorded list is just 500ms. A first sleep rounded up to 501ms would show up at once.

The early-sleep test checks that there are at least three sleeps, then the values 500, 200 and 80 ms, and finally that the last one is 0 ms. Suppose delay_for gave up on proper sleeps once 32 ms were left and polled with 0 ms sleeps, each lasting 0.1 ms on that clock. It would make 320 such calls, end on time, and satisfy every present check. That is the busy waiting the test ought to rule out.

The clock in that test is deterministic, so the whole sequence can be worked out. The remainders after the sleeps are 200, 80, 32, 12.8, 5, 2, 0.8, 0.2, 0.1 and 0 ms. The sleeps asked for are therefore 500, 200, 80, 32, 13, 5, 2, 1, 0 and 0 ms. Comparing the full list implies all of the old checks on the sleeps, and it also catches 12.8 ms being truncated to 12. I considered only capping the number of sleeps, but a cap would still let a wrong value through in the middle. The two bounds on the elapsed time stay as they are.

The remainder test has a similar hole: it requires two sleeps and checks only the second. Comparing both with 500ms and c.second_sleep pins the first one as well. It also replaces an ASSERT_EQ that leaves the test at the first wrong count, so the remaining cases now run after a failure. I add a remainder of 1ns, which must still lead to a 0ms sleep. A delay_for that treated a few nanoseconds as close enough would break its promise to wait at least the duration, and the smallest remainder tried today is 499'999ns.

The slow-write test requires at least 300ms + 500ms between start and the end of the pause. If delay_for wrongly added the time of the write to the pause, it would end 1100 ms after start and still pass. An upper bound of 300ms + 501ms rejects that, and it uses the same one-millisecond margin as the early-sleep test. I also check that the first sleep asks for the full 500ms, which shows directly that the count begins after the write. An ASSERT_FALSE on an empty list protects the call to front().

One assumption remains: delay_for probably applies the same half-up rounding to the first sleep as to the later ones. The existing test name says so, and the remainder cases show that rule for the second sleep. No production code or shared fake has to change, since the clock already offers slept and sleeps.

@@ -13,8 +13,25 @@
 using testing::fake_console;
 
 TEST(delay_for, one_exact_sleep_rounded_to_the_millisecond) {
+  struct sleep_case {
+    std::chrono::nanoseconds duration;
+    ms only_sleep;
+  };
+  // None rounds down: an exact sleep would then leave a remainder that exact
+  // sleeps of 0 ms never use up.
+  for (const sleep_case c : {sleep_case{500ms, 500ms}, sleep_case{499'999'999ns, 500ms},
+                             sleep_case{499'500'000ns, 500ms}, sleep_case{500'000ns, 1ms}}) {
+    fake_console f("");
+    delay_for(f.con, c.duration);
+    EXPECT_EQ(std::vector<ms>{c.only_sleep}, f.clock.sleeps) << c.duration.count();
+  }
+}
+
+TEST(delay_for, the_first_sleep_rounds_down_below_half_a_millisecond) {
   fake_console f("");
-  delay_for(f.con, 500ms);
+  // Late by enough to pass the deadline at the first sleep.
+  f.clock.slept = [](ms asked) { return std::chrono::nanoseconds(asked) + 500us; };
+  delay_for(f.con, 500'499'999ns);
   EXPECT_EQ(std::vector<ms>{500ms}, f.clock.sleeps);
 }
 
@@ -29,11 +46,10 @@
   delay_for(f.con, 500ms);
   EXPECT_GE(f.clock.time - start, 500ms);
   EXPECT_LT(f.clock.time - start, 501ms);
-  ASSERT_GE(f.clock.sleeps.size(), 3U);
-  EXPECT_EQ(500ms, f.clock.sleeps[0]);
-  EXPECT_EQ(200ms, f.clock.sleeps[1]);
-  EXPECT_EQ(80ms, f.clock.sleeps[2]);
-  EXPECT_EQ(0ms, f.clock.sleeps.back());  // the last remainders are under half a millisecond
+  // The sleeps leave 200, 80, 32, 12.8, 5, 2, 0.8, 0.2, 0.1 and 0 ms in turn;
+  // 0.2 and 0.1 are under half a millisecond, and ask for 0 ms.
+  const std::vector<ms> expected{500ms, 200ms, 80ms, 32ms, 13ms, 5ms, 2ms, 1ms, 0ms, 0ms};
+  EXPECT_EQ(expected, f.clock.sleeps);
 }
 
 TEST(delay_for, remainder_rounds_to_the_nearest_millisecond_half_up) {
@@ -42,7 +58,8 @@
     ms second_sleep;
   };
   for (const remainder_case c : {remainder_case{1'499'999ns, 1ms}, remainder_case{1'500'000ns, 2ms},
-                                 remainder_case{499'999ns, 0ms}, remainder_case{500'000ns, 1ms}}) {
+                                 remainder_case{499'999ns, 0ms}, remainder_case{500'000ns, 1ms},
+                                 remainder_case{1ns, 0ms}}) {
     fake_console f("");
     bool first = true;
     f.clock.slept = [&](ms asked) {
@@ -51,8 +68,7 @@
                        : std::chrono::nanoseconds(asked) + 1ms;
     };
     delay_for(f.con, 500ms);
-    ASSERT_EQ(2U, f.clock.sleeps.size()) << c.left.count();
-    EXPECT_EQ(c.second_sleep, f.clock.sleeps[1]) << c.left.count();
+    EXPECT_EQ((std::vector<ms>{500ms, c.second_sleep}), f.clock.sleeps) << c.left.count();
   }
 }
 
@@ -80,6 +96,10 @@
   put_line(f.con, "frame");
   delay_for(f.con, 500ms);
   EXPECT_GE(f.clock.time - start, 300ms + 500ms);
+  // Nor is the time of the write added to the pause.
+  EXPECT_LT(f.clock.time - start, 300ms + 501ms);
+  ASSERT_FALSE(f.clock.sleeps.empty());
+  EXPECT_EQ(500ms, f.clock.sleeps.front());
 }
 
 TEST(delay_for, earlier_writes_are_visible_before_the_pause_begins) {
